Compaction and split accept the view's own directory as the destination, which breaks the promise that the view itself is only read and puts its files at risk. Both should refuse such a destination with an error before writing, even when the path is spelled differently.

The comment at the top promises that the view itself is only read, and that a crash at any point leaves it as it was. That holds only while the destination is a different directory. Compact and SplitTables both go from RequireCache straight to reading the view properties from m_path, and neither compares dest with m_path first. If a host passes the view's own directory, the later steps probably write tables and properties over the ones they are reading. The host could not simply discard that result, because it would also be the source.

I want the check in both functions, right after RequireCache, because a view without a cache should still get its present error and nothing has been written by then. Comparing the two strings is not enough: "/data/V" and "/data/V/" differ as text but name one directory, and so may a symbolic link. std::filesystem::equivalent asks the file system instead. I use the overload with std::error_code, since a thrown filesystem_error is a std::runtime_error and could be reported as a refused lock by the handlers that catch that type.

With m_path "/data/V" and dest "/data/V/", both functions today go on to read the properties. With the check they return kGeneralFailure and a message that names the destination. With dest "/data/V2", a separate directory, equivalent gives false and the work proceeds as it does now. If the comparison itself fails, for example because dest does not exist, the helper also answers false, so the later steps deal with that path as before.

One difference is visible to callers: a fast compaction aimed at the view's own directory is refused even if its saving would have been too small for it to write anything. A test should pass the view's path to both functions, once exactly and once with a trailing separator, then expect an error and unchanged files in the view. A compaction into a separate directory should still succeed.

@@ -3,11 +3,14 @@
 // directory (compacted from the view's own, or rebuilt from the new tables).
 //
 // The view itself is only read: a crash at any point leaves it as it was,
-// and what the destination holds is the host's to keep or discard.
+// and what the destination holds is the host's to keep or discard. So the
+// view's own directory is refused as a destination.
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "CTreeDatabase/ConfigKeys.h"
@@ -63,6 +66,13 @@
     return static_cast<float>(numerator) / static_cast<float>(denominator);
 }
 
+// Whether both paths name one existing directory, however they are spelled.
+// Paths that cannot be compared count as different.
+bool IsSameDirectory(const std::string& a, const std::string& b) {
+    std::error_code failure;
+    return std::filesystem::equivalent(a, b, failure) && !failure;
+}
+
 // The ids up to `top` that no kept version holds.
 ResultSet NotKept(ResultSet& kept, uint64_t top) {
     ResultSet removed;
@@ -113,6 +123,10 @@
     CKoError err = RequireCache(FX_LOC);
     if (err.IsError()) return err;
     const char* const source = m_path.c_str();
+    if (IsSameDirectory(dest, m_path)) {
+        return FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure, "destination [%s] is the view's own directory",
+                                       dest.c_str());
+    }
     // Unread properties would be written into the destination for its next
     // open to misread: nothing is written without them.
     Indexing::DbViewProps props;
@@ -274,6 +288,10 @@
                              bool& emptyComponent) try {
     CKoError err = RequireCache(FX_LOC);
     if (err.IsError()) return err;
+    if (IsSameDirectory(dest, m_path)) {
+        return FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure, "destination [%s] is the view's own directory",
+                                       dest.c_str());
+    }
     const char* const source = m_path.c_str();
     Indexing::DbViewProps props;
     err = Utils::ReadDbViewPropsFromDisk(m_path, props);
